The processor checks are untested with the "quiet" console setting. Pin down that quiet suppresses the entry-mode notice, that the mode record is still published, and that a processor without LPAE still gets its error message, so a silent boot failure cannot slip in unnoticed.

The stub decides whether to show a levelled message by comparing its level with message_threshold. The default threshold of 7 lets errors, warnings and notices through, while quiet_message_threshold is 4 and lets only errors through. The tests for the processor checks do not yet pin down what inspect_cpu_at_entry prints at the lower value. That matters because the function produces both kinds of output: an announcement of the entry mode, and an error when LPAE is missing. If the error had the wrong level, a user booting with "quiet" would see the stub stop without any reason.

I want two separate tests, because the two outcomes differ in what must remain afterwards. An accepted processor has to leave a published record behind an empty console, which shows that publication does not depend on the notice being visible. A refused processor has to leave the error text alone on the console and nothing published or allocated, which expect_nothing_left already checks. Adding a threshold column to an existing table of rows would mix the message filter with the register cases, so I prefer small tests that name the setting.

Two inputs show the difference. With id_mmfr0_with_lpae and a threshold of 4, the call returns EFI_SUCCESS and the console should stay empty, since the notice is probably level 6, which is not below 4. With id_mmfr0 set to 0x4, the call returns EFI_UNSUPPORTED, and the level 3 error is below 4, so the console should hold just the line about the LPAE kernel. Today no assertion here would fail if that line vanished under quiet.

These tests change message_threshold, which is a global like cpu_mode_record_pointer. TearDown currently resets only the pointer, so a lowered threshold would outlast the fixture and could hide notices from whatever runs next in the same program. I therefore restore default_message_threshold there as well, which also covers a test that stops early at a failed ASSERT.

@@ -28,7 +28,11 @@
     host_cpu.id_mmfr0 = id_mmfr0_with_lpae;
   }
   // The record lives in the firmware's pool, so the global pointer must not outlast the fixture.
-  void TearDown() override { cpu_mode_record_pointer = nullptr; }
+  void TearDown() override {
+    cpu_mode_record_pointer = nullptr;
+    // Global as well: a test that lowers it must not silence the tests after it.
+    message_threshold = default_message_threshold;
+  }
 
   // Holds after a refused entry: no table, no block, and no pointer to a record that has been
   // freed.
@@ -126,6 +130,24 @@
   EXPECT_EQ(firmware_.trace, expected);
   EXPECT_EQ(firmware_.console,
             "EFI stub: Entering in SVC mode with MMU disabled\n"
+            "EFI stub: ERROR: This LPAE kernel is not supported by your CPU\n");
+  expect_nothing_left();
+}
+
+// With "quiet" only errors are shown: the notice goes, but the record is published all the same.
+TEST_F(CpuChecksTest, QuietHidesTheNoticeButKeepsTheRecord) {
+  message_threshold = quiet_message_threshold;
+  ASSERT_EQ(inspect_cpu_at_entry(), EFI_SUCCESS);
+  EXPECT_EQ(firmware_.console, "");
+  ASSERT_NE(cpu_mode_record_pointer, nullptr);
+  EXPECT_EQ(firmware_.config_table(cpu_mode_table_guid), cpu_mode_record_pointer);
+}
+
+TEST_F(CpuChecksTest, QuietStillShowsTheLpaeRefusal) {
+  message_threshold = quiet_message_threshold;
+  host_cpu.id_mmfr0 = 0x4;
+  EXPECT_EQ(inspect_cpu_at_entry(), EFI_UNSUPPORTED);
+  EXPECT_EQ(firmware_.console,
             "EFI stub: ERROR: This LPAE kernel is not supported by your CPU\n");
   expect_nothing_left();
 }
